Devanagari index entries that have no leading "12- " style number are decoded whole, so a title cut short has its closing " ..." treated as glyph bytes. Show that ending as plain characters, as numbered entries already do, so shortened titles read alike.

For a Devanagari entry, indexEntryDisplayText looks for the first "- " and treats what follows as the title. Only on that path does it take a trailing " ..." off the title, decode the rest and put the four plain characters back. When find returns npos, the function returns dvnGlyphsToUnicode(entry) at once, so a cut-short title without a number has its blank and three dots handed to the glyph decoder. Those are ASCII characters and not glyphs of the title, so the decoder probably turns them into Devanagari signs or replacement characters.

The cut mark belongs to the title, not to the number, so I want one rule for titles that both paths share. A small helper in the anonymous namespace, devanagariTitleText, does this: it decodes a title and keeps a closing " ..." as it is. The path without a number passes the whole entry to it, and the numbered path passes what follows the separator and puts the number in front. I could instead repeat the suffix check before the early return, but then two copies of the same rule could drift apart. Changing dvnGlyphsToUnicode itself would be wrong, because it decodes glyph bytes in general and knows nothing about index captions.

Take "X ...", where X stands for some glyph bytes. At present all of it goes through dvnGlyphsToUnicode; with the helper only X does, and " ..." follows unchanged. For "12- X ..." the result is the same before and after: "12- ", the decoded X, then " ...". An entry without the mark, such as plain "X", is still decoded whole, and Roman entries still go straight to romanToIast.

The index window builds its row text through this function, so it picks up the new result with no change of its own. A test should pin that "X ..." gives the decoded X plus " ...", that "12- X ..." keeps its present text, and that a title ending in "..." without the blank is still decoded whole, since the mark is all four characters. Whether the loaded lists really hold cut-short entries without a number still has to be checked against the code that builds them.

@@ -43,6 +43,16 @@
         if (i.id == id)
             return &i;
     return nullptr;
+}
+
+// Decodes a Devanagari title from its glyph bytes. A title cut short ends with " ..." in plain
+// characters, which are put back undecoded.
+std::string devanagariTitleText(std::string_view title)
+{
+    if (!title.ends_with(" ..."))
+        return dvnGlyphsToUnicode(title);
+    title.remove_suffix(4);
+    return dvnGlyphsToUnicode(title) + " ...";
 }
 
 bool isAlphabetical(IndexListId id)
@@ -137,17 +147,9 @@
         return romanToIast(entry);
     const std::size_t sep = entry.find("- ");
     if (sep == std::string_view::npos)
-        return dvnGlyphsToUnicode(entry);
-    // For "12- X ..." the separator is at 2: "12- " is kept as it is, "X" is decoded, and " ..."
-    // is put back undecoded.
-    std::string_view title = entry.substr(sep + 2);
-    std::string tail;
-    // A title cut short ends with " ..." in plain characters.
-    if (title.size() >= 4 && title.substr(title.size() - 4) == " ...") {
-        title.remove_suffix(4);
-        tail = " ...";
-    }
-    return std::string(entry.substr(0, sep + 2)) + dvnGlyphsToUnicode(title) + tail;
+        return devanagariTitleText(entry); // without a number the whole entry is the title
+    // For "12- X ..." the separator is at 2: "12- " is kept as it is and "X ..." is the title.
+    return std::string(entry.substr(0, sep + 2)) + devanagariTitleText(entry.substr(sep + 2));
 }
 
 // ---- IndexPaneModel ----
